RunInChild and ExitStatusOf can misreport how a child ended. A signal that interrupts the parent's read cuts the text short, and a failed wait is taken as a clean exit, so a test can pass on work that never finished. Text that the child could not write whole also counts as finished, and an exception other than Failure escapes from the child's work. Finished should be true only when the whole text arrived and the child's own exit was seen. Interrupted reads, writes and waits should carry on. ExitStatusOf should answer -1 for an invalid process id without waiting on other children.

The most serious fault is in the parent's wait. RunInChild sets status to 0, calls waitpid and ignores its return value. On the usual POSIX systems a status of 0 is exactly what a process that exited with code 0 leaves behind, so WIFEXITED holds and WEXITSTATUS gives kExitDone. Any waitpid that returns -1 without filling in status therefore gives Finished true and Failed false, which is the best possible result for a child about which the parent knows nothing.

Take a child that exits with kExitFailure while the parent's waitpid is interrupted and returns -1 with EINTR. Under the present lines status stays 0, so the result is Finished true and Failed false, with the Failure report sitting in Text as if the work had returned it. The child also stays unreaped. With the wait repeated, the second waitpid returns the child's pid and fills in status, so the result is Finished true and Failed true.

The read loop has a related weakness. It runs while read returns more than 0, so an interrupted read, which returns -1, looks the same as end of file. If the child has sent 4096 bytes of a 10000-byte text at that moment, Text keeps 4096 bytes and the parent closes its end of the pipe. The child may already have put the rest into the pipe's buffer and exit with 0, in which case a truncated text is reported as Finished. Otherwise its next write probably ends it with SIGPIPE, and good work is reported as crashed.

On the child's side, WriteAll stops on any return of 0 or less and tells its caller nothing. RunWork then exits with the code it chose before the write, so a text that went out only in part still leaves with kExitDone or kExitFailure. A signal handler inherited from the test process is enough to cause this, because write can fail with EINTR before it transfers any bytes. WriteAll should repeat that call and return whether the whole text went out, and RunWork should turn a false answer into code 3.

Code 3 already has the right meaning: the comment beside the setgid and setuid check says it makes the parent report the work as not finished. I reuse it under the name kExitUnfinished instead of choosing another number, because the parent accepts just kExitDone and kExitFailure and needs no new case. With three reasons to use the code, a name reads better than a repeated literal.

The try block in RunWork catches Failure alone. A std::bad_alloc or std::out_of_range thrown by the work leaves RunWork despite its [[noreturn]] and unwinds into the forked copy of the test. There a test framework would probably catch it and carry on with the remaining tests in the child, while the parent waits for the pipe to close. A final catch (...) that selects kExitUnfinished keeps the child from ever leaving RunWork that way.

I considered sending the text of such an exception through the pipe, but Text is documented as either what the work returned or the report of its Failure, and I do not want to give it a third meaning here. Since the assignment from work() never completes, text is still empty and the parent gets Finished false with empty Text. The cost is that the reason for the exception is not reported, but the unfinished result is accurate.

For the parent I want two small helpers next to WriteAll. ReadAll appends to a string, repeats on EINTR and returns true only at end of file. WaitForEnd repeats waitpid on EINTR and returns whether it got the process it asked for. RunInChild then requires both answers before it looks at the exit code. Setting the initial status to some value that does not look like an exit would be shorter, but it would rest on how the platform encodes the status and would still not repeat an interrupted wait.

Installing handlers with SA_RESTART is another way to avoid EINTR, but this helper does not own the handlers of the test process, and changing them could disturb a test that deals with signals itself. Repeating the call where it is made affects nothing else. The repetition is limited to EINTR: any other error, such as ECHILD when the child has already been reaped, ends the loop and makes the answer false.

If read fails for a different reason, the parent still closes its end and waits, so the child is reaped. Closing before the wait matters here, because a child that is still writing then gets SIGPIPE or a write error instead of blocking on a full pipe. The result is Finished false whatever the exit code says, and Text keeps what had arrived.

ExitStatusOf shares the interrupted wait: today an EINTR gives -1, the same answer as for a program killed by a signal, so using WaitForEnd fixes that too. It also passes its argument straight to waitpid, where -1 means any child and 0 means any child in the caller's process group. A fork that fails returns -1, so with another program still running, ExitStatusOf(-1) today blocks until that program ends, reaps it and returns -1. A later question about that program's status then fails. Answering -1 at once for program <= 0 keeps the return value and leaves the other children alone.

The callers I know of start programs and compare ExitStatusOf with an exit status or with -1, or run work through RunInChild; in ordinary runs they get what they get now. Tests should pin down a work function that throws std::runtime_error, giving Finished false and empty Text, and a text well over 4096 bytes that arrives whole while a handler without SA_RESTART interrupts the parent. Another should call ExitStatusOf(-1) while a started program runs, and then still obtain that program's own status.

@@ -4,10 +4,12 @@
  * an alarm, a file-size limit and optionally the "nobody" user. It then runs the work, writes the
  * result or the Failure report to the pipe and exits with 0 or 1. The parent reads the pipe to end
  * of file before waitpid, so output larger than the pipe cannot block the child. Any other ending,
- * such as a signal, code 3, or a failed pipe or fork, leaves Finished false.
+ * such as a signal, code 3, a failed pipe or fork, or a failed read or wait, leaves Finished
+ * false. A read, write or wait that a signal interrupts is made again.
  */
 #include "child_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,17 +23,43 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitFailure = 1;
+// The child has no whole result to give; the parent reports the work as not finished.
+constexpr int kExitUnfinished = 3;
 // 65534 serves as both the uid and the gid that are set.
 constexpr uid_t kNobody = 65534;
 
-// write may take only part of the text, so the loop continues until all is written, and it stops
-// on an error or a zero return.
-void WriteAll(int fd, const std::string& text) {
+// write may take only part of the text, so the loop continues until all is written. It repeats an
+// interrupted write and stops on any other error or a zero return. True when all was written.
+bool WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Appends what fd gives to the text. True when end of file was reached, false when an error other
+// than an interruption cut the text short.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the end of one process, however often a signal interrupts the wait. `status` holds
+// how the process ended only when the answer is true.
+bool WaitForEnd(pid_t process, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process;
 }
 
 [[noreturn]] void RunWork(const ChildLimits& limits, const std::function<std::string()>& work,
@@ -42,9 +70,8 @@
     rlimit size{limits.MaxFileBytes, limits.MaxFileBytes};
     setrlimit(RLIMIT_FSIZE, &size);
     // The gid is set first because, once the uid is dropped, the gid can no longer be changed.
-    // Exit code 3 makes the parent report the work as not finished.
     if (limits.Unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(3);
+        _exit(kExitUnfinished);
     int code = kExitDone;
     std::string text;
     try {
@@ -53,8 +80,12 @@
         code = kExitFailure;
         text = RunTimeErrorText(failure);
         if (!failure.Path().empty()) text += " (" + failure.Path() + ")";
+    } catch (...) {
+        // Any other exception must not unwind into the child's copy of the test.
+        code = kExitUnfinished;
     }
-    WriteAll(out, text);
+    // A text that went out only in part is no result.
+    if (!WriteAll(out, text)) code = kExitUnfinished;
     _exit(code);  // no test-framework or sanitizer teardown in the child
 }
 
@@ -77,13 +108,14 @@
     // The parent closes its write end so that read returns 0 once the child has exited.
     close(pipeFds[1]);
     ChildResult result;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) result.Text.append(chunk, n);
+    const bool whole = ReadAll(pipeFds[0], result.Text);
+    // Closed before the wait, so that a child still writing after a failed read cannot block.
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.Finished = WIFEXITED(status) &&
+    // Without a successful wait, status says nothing about the child: its 0 would pass for a
+    // clean exit.
+    const bool ended = WaitForEnd(child, status);
+    result.Finished = whole && ended && WIFEXITED(status) &&
                       (WEXITSTATUS(status) == kExitDone || WEXITSTATUS(status) == kExitFailure);
     result.Failed = result.Finished && WEXITSTATUS(status) == kExitFailure;
     return result;
@@ -110,9 +142,12 @@
 }
 
 int ExitStatusOf(pid_t program) {
+    // A failed StartProgram gives -1, which waitpid would take for any child, and so reap
+    // another program; 0 and other negative values stand for process groups.
+    if (program <= 0) return -1;
     int status = 0;
-    // The result is -1 when waitpid fails or a signal ended the program.
-    if (waitpid(program, &status, 0) != program) return -1;
+    // The result is -1 when the wait fails or a signal ended the program.
+    if (!WaitForEnd(program, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
